The collision matrix tests cover too little of what the matrix promises. A new matrix and a single SetMeets call are never checked by themselves. Solid contacts are tried only between one body and the ground, overlaps of two triggers not at all, and replacing the matrix at run time only where it forbids a pair. Please extend the tests to cover these cases, PhysicsWorld::Touching, layer 31, bodies whose colliders sit on different layers, and "only" rules that disagree or are empty. A broken layer rule should fail here rather than surface in the game.

The trigger test places two overlapping spheres on the layers of a row, steps once and counts log entries: two where the pair meets, none where it does not. That is a sound check, but it is a narrow view of the matrix. It sees one pair at a time and only through the probes, so a matrix that clears a wrong bit elsewhere, or a physics query that disagrees with the log, goes unnoticed.

The helper EnemiesIgnorePickups shows the first gap. Its comment says that pairs not set keep the default, which is to meet, and that one SetMeets call covers both orders, yet neither statement is asserted for the matrix itself. I want to test those two statements before any physics takes part. When they break, the failure then points at the matrix instead of at a stepped scene.

For that I use MaskOf rather than a nested loop over Meets. A mask holds a layer's whole row, so one comparison per layer covers all 32 partners. With the helper's matrix, layer 8 should give every bit but bit 9, which is 0xFFFFFDFF, and layer 9 every bit but bit 8, which is 0xFFFFFEFF. The other layers should give all ones. A SetMeets that clears only one order, or clears a neighbour too, fails on the exact layer, and the message names it.

The pair is then allowed again with the arguments in the opposite order from the call that forbade it. This is deliberate, because repeating the same order would leave a one-sided implementation some room to pass. A new matrix also gets its own test: full masks, the name Default on layer 0, and an empty mask for -1 and for 32, since CollisionMatrix documents 0 for a layer outside 0-31.

In the parameterised test I keep references to both spheres and compare PhysicsWorld::Touching with the row's expectation. Touching is documented as the pairs that got Enter or Stay, so it has to agree with the log. For the row kEnemy with kPickup, the present check expects zero entries; the new ones expect zero entries and a false answer from Touching. For kPickup with layer 0 they expect two entries and true.

The rows can serve a second test in which both spheres are triggers. The physics describes a pair as a trigger with another collider, a trigger too, so the matrix has to govern that case in the same way. Both objects still carry a probe, so the expected count is still two or zero. I prefer a second TEST_P over a new field in LayerCase, because every row then runs in both forms and the table stays short. The comment on LayerCase calls the second sphere the solid one, which stops being true, so it has to name the spheres instead.

Two more rows use layer 31, once with kEnemy and once with itself. It is the highest layer and occupies the top bit of a 32-bit mask, which is where a signed shift or a loop that stops one short would show. The comment above the rows counts the other two, so it has to be reworded along with them.

The run-time tests need the opposite direction as well. When the ball goes back to layer 0, the test checks Enter and stops there. I let one more step pass and expect Stay from both sides, because a pair that is started afresh on each step would also satisfy the present check. While the layers are forbidden, Touching has to be false; after the return it has to be true.

Replacing the matrix is checked at present only in the forbidding direction: layers 8 and 9 touch, the new matrix arrives, and both sides hear Exit. I add the way back by handing the physics a default CollisionMatrix. Between that call and the step the log must stay empty, since SetCollisionMatrix is documented to take effect at the next step. After the step both sides must hear Enter, in the order Zone and then Ball, which is the order their colliders are registered in.

For solid contacts I add two stacks of unit boxes on the ground. The lower box starts with its centre at 0.5 and the upper at 1.6. Where both are on kEnemy, the upper box should stay near 1.5; where they are on kEnemy and kPickup, it should sink through the lower one to about 0.5. I compare with 1.0, halfway between the two outcomes, instead of a tight tolerance, because the question is which surface holds the box and not how precisely the solver settles. The sunk box must also stay above 0, so that falling through the ground cannot pass as success.

The second solid test concerns a body whose colliders sit on different layers. PhysicsWorld states that such a body meets what any of its solid colliders meets, which differs from the trigger rule, where each collider counts by its own layer. I build a body with two boxes of the same size in the same place. Its own box is on kPickup, which ignores the ground's layer 6; the child's box is on layer 0 in one case and on kPickup in the other. The first body has to be held and the second has to fall below -2.

Putting the two boxes in the same place removes a source of doubt. If they were apart, the body could tip, and the result would depend on which box reaches the ground first. The all-kPickup body serves as the control: it shows that the child's layer, and not merely the presence of a second collider, is what holds the first one. Since the two rules now stand side by side, the comment on the cart test should say that it speaks of triggers.

In the reader, an empty object should give the same full masks as a new matrix, because every key is optional. The more interesting case is "only" rules that disagree. Suppose Lock lists Key and Door, while Door lists only Default. Lock with Door must not meet, because Door's rule excludes it, so Lock's mask is just bit 1 for Key. Key's mask is bit 2, Door's is bit 0, and Ghost, whose list is empty, has mask 0. A reader that let the last rule win, or set bits from one side only, would get at least one of these wrong.

Lock names Door by its index 3, so the list also takes a number beside a name. I leave the table of bad files alone, since its rows depend on exact message texts and the cases I add are about what a valid file means. The opening comment of the test file has to mention the tests of the matrix by itself and the use of Touching. No production code needs to change, because every expectation here comes from what the matrix and the physics already document.

@@ -1,7 +1,8 @@
 /*
- * Checks that a collision matrix decides which colliders meet, first in stepped scenes and then in
- * the reader of its JSON form. The scene tests give the physics a matrix, place colliders on
- * layers, step, and read the outcome from the shared trigger log or from where the bodies end up.
+ * Checks that a collision matrix decides which colliders meet: first the matrix by itself, then
+ * stepped scenes, and last the reader of its JSON form. The scene tests give the physics a matrix,
+ * place colliders on layers, step, and read the outcome from the shared trigger log, from
+ * PhysicsWorld::Touching or from where the bodies end up.
  * The file tests pass parsed JSON to FromJson, which throws an error that carries a JSON pointer,
  * or a path to LoadFile, which hands back a result that is either the matrix or the error text.
  * The last test loads the game's own asset, so an edit to that asset can fail it.
@@ -37,8 +38,35 @@
     return matrix;
 }
 
-// One row: the layer of the trigger sphere, the layer of the solid one, and whether their overlap
-// is reported.
+TEST(CollisionMatrixRules, NewMatrixLetsEveryPairMeet) {
+    const CollisionMatrix matrix;
+    for (int layer = 0; layer < CollisionMatrix::kLayerCount; ++layer) {
+        EXPECT_EQ(matrix.MaskOf(layer), ~0u) << "layer " << layer;
+    }
+    EXPECT_EQ(matrix.LayerName(0), "Default");
+    EXPECT_EQ(matrix.LayerIndex("Default"), 0);
+    // Outside 0-31 there is no layer, so there is nothing it could meet.
+    EXPECT_EQ(matrix.MaskOf(-1), 0u);
+    EXPECT_EQ(matrix.MaskOf(CollisionMatrix::kLayerCount), 0u);
+}
+
+// Every mask is compared whole, so a bit cleared for the wrong layer shows as well.
+TEST(CollisionMatrixRules, SetMeetsChangesBothOrdersOfOnePairAndNoOther) {
+    CollisionMatrix matrix = EnemiesIgnorePickups();
+    EXPECT_FALSE(matrix.Meets(kEnemy, kPickup));
+    EXPECT_FALSE(matrix.Meets(kPickup, kEnemy));
+    for (int layer = 0; layer < CollisionMatrix::kLayerCount; ++layer) {
+        const unsigned ignored = layer == kEnemy ? 1u << kPickup : layer == kPickup ? 1u << kEnemy : 0u;
+        EXPECT_EQ(matrix.MaskOf(layer), ~ignored) << "layer " << layer;
+    }
+    // The layers are given the other way round than in the call that forbade the pair.
+    matrix.SetMeets(kPickup, kEnemy, true);
+    EXPECT_EQ(matrix.MaskOf(kEnemy), ~0u);
+    EXPECT_EQ(matrix.MaskOf(kPickup), ~0u);
+}
+
+// One row: the layer of the sphere named Zone, which is a trigger, the layer of the one named Ball,
+// and whether their overlap is reported.
 struct LayerCase {
     int zoneLayer;
     int ballLayer;
@@ -59,26 +87,42 @@
     const LayerCase& c = GetParam();
     PhysicsScene scene;
     scene.physics.SetCollisionMatrix(EnemiesIgnorePickups());
-    scene.Sphere("Zone", Vec3(0.0f), 1.0f, true).Object().SetLayer(c.zoneLayer);
-    scene.Sphere("Ball", Vec3(0.5f, 0.0f, 0.0f), 0.5f).Object().SetLayer(c.ballLayer);
+    engine::SphereCollider& zone = scene.Sphere("Zone", Vec3(0.0f), 1.0f, true);
+    zone.Object().SetLayer(c.zoneLayer);
+    engine::SphereCollider& ball = scene.Sphere("Ball", Vec3(0.5f, 0.0f, 0.0f), 0.5f);
+    ball.Object().SetLayer(c.ballLayer);
     scene.Step();
     // Both objects carry a probe, so one meeting pair writes two entries, one from each side.
     EXPECT_EQ(scene.log.size(), c.notifies ? 2u : 0u);
-}
-
-// The forbidden pair is tried both ways round. The other two rows show that a layer in that pair
-// still meets itself or a third layer.
+    EXPECT_EQ(scene.physics.Touching(zone, ball), c.notifies);
+}
+
+// Two triggers make a pair too, and the matrix has the same say over it.
+TEST_P(TriggerLayers, TwoTriggersMeetOnlyWhereTheMatrixSays) {
+    const LayerCase& c = GetParam();
+    PhysicsScene scene;
+    scene.physics.SetCollisionMatrix(EnemiesIgnorePickups());
+    scene.Sphere("Zone", Vec3(0.0f), 1.0f, true).Object().SetLayer(c.zoneLayer);
+    scene.Sphere("Ball", Vec3(0.5f, 0.0f, 0.0f), 0.5f, true).Object().SetLayer(c.ballLayer);
+    scene.Step();
+    EXPECT_EQ(scene.log.size(), c.notifies ? 2u : 0u);
+}
+
+// The forbidden pair is tried both ways round. The next two rows show that a layer in that pair
+// still meets itself or a third layer. The last two use the highest layer, the top bit of a mask.
 INSTANTIATE_TEST_SUITE_P(Layers, TriggerLayers,
                          ::testing::Values(LayerCase{kEnemy, kPickup, false},
                                            LayerCase{kPickup, kEnemy, false}, LayerCase{kEnemy, kEnemy, true},
-                                           LayerCase{kPickup, 0, true}));
+                                           LayerCase{kPickup, 0, true}, LayerCase{kEnemy, 31, true},
+                                           LayerCase{31, 31, true}));
 
 // Nothing moves in this test, so what enters the log after the first step is caused by the layer
 // alone.
 TEST(LayerMatrix, LayerChangedWhileTouchingEndsThePairAndChangedBackStartsIt) {
     PhysicsScene scene;
     scene.physics.SetCollisionMatrix(EnemiesIgnorePickups());
-    scene.Sphere("Zone", Vec3(0.0f), 1.0f, true).Object().SetLayer(kEnemy);
+    engine::SphereCollider& zone = scene.Sphere("Zone", Vec3(0.0f), 1.0f, true);
+    zone.Object().SetLayer(kEnemy);
     engine::SphereCollider& ball = scene.Sphere("Ball", Vec3(0.5f, 0.0f, 0.0f), 0.5f);
     scene.Step();
     scene.log.clear();
@@ -90,10 +134,16 @@
     // The pair is still forbidden, and its end must be told once, not again with each step.
     scene.Step();
     EXPECT_THAT(scene.log, IsEmpty());
+    EXPECT_FALSE(scene.physics.Touching(zone, ball));
 
     ball.Object().SetLayer(0);
     scene.Step();
     EXPECT_THAT(scene.log, ElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"));
+    EXPECT_TRUE(scene.physics.Touching(zone, ball));
+    scene.log.clear();
+    // From here on it is an ordinary touching pair, not one that starts again with each step.
+    scene.Step();
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Stay:Ball", "Ball:Stay:Zone"));
 }
 
 // The first step runs with the default matrix, so layers 8 and 9 are already touching when the new
@@ -107,6 +157,13 @@
     scene.physics.SetCollisionMatrix(EnemiesIgnorePickups());
     scene.Step();
     EXPECT_THAT(scene.log, ElementsAre("Zone:Exit:Ball", "Ball:Exit:Zone"));
+    scene.log.clear();
+
+    // Back to a matrix that lets the pair meet. Nothing is told before the next step.
+    scene.physics.SetCollisionMatrix(CollisionMatrix());
+    EXPECT_THAT(scene.log, IsEmpty());
+    scene.Step();
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"));
 }
 
 TEST(LayerMatrix, BodyOnALayerThatIgnoresTheGroundFallsThroughIt) {
@@ -129,8 +186,55 @@
     EXPECT_LT(falls.GetTransform().Position().y, -2.0f);
 }
 
-// The layer counts per collider, not per body: both spheres belong to the cart, yet only one of
-// them may meet the zone.
+TEST(LayerMatrix, DynamicBodiesHoldEachOtherOnlyWhereTheirLayersMeet) {
+    PhysicsScene scene;
+    scene.physics.SetCollisionMatrix(EnemiesIgnorePickups());
+    scene.Ground();
+    // Drops a unit box onto another one that already rests on the ground, and returns the upper.
+    const auto stack = [&scene](float x, int lowerLayer, int upperLayer) -> engine::Rigidbody& {
+        scene.BodyBox("Lower", Vec3(x, 0.5f, 0.0f), Vec3(1.0f)).Object().SetLayer(lowerLayer);
+        engine::Rigidbody& upper = scene.BodyBox("Upper", Vec3(x, 1.6f, 0.0f), Vec3(1.0f));
+        upper.Object().SetLayer(upperLayer);
+        return upper;
+    };
+    engine::Rigidbody& held = stack(-3.0f, kEnemy, kEnemy);
+    engine::Rigidbody& sunk = stack(3.0f, kEnemy, kPickup);
+    scene.Step(60);
+    // The centre of a box is at 1.5 on top of the lower box and at 0.5 on the ground, so 1 tells
+    // the two apart.
+    EXPECT_GT(held.GetTransform().Position().y, 1.0f);
+    EXPECT_LT(sunk.GetTransform().Position().y, 1.0f);
+    EXPECT_GT(sunk.GetTransform().Position().y, 0.0f) << "the ground still holds it";
+}
+
+// In solid contacts a body meets what any of its colliders meets, so one collider on a layer that
+// meets the ground is enough to hold the whole body.
+TEST(LayerMatrix, BodyIsHeldWhenAnyOfItsCollidersMeetsTheGround) {
+    PhysicsScene scene;
+    CollisionMatrix matrix;
+    matrix.SetMeets(6, kPickup, false);
+    scene.physics.SetCollisionMatrix(matrix);
+    scene.Ground(6);
+    // The body's own box ignores the ground. The child's box has the same size and place, so the
+    // two bodies differ in the child's layer alone.
+    const auto twoBoxes = [&scene](const std::string& name, float x, int childLayer) -> engine::Rigidbody& {
+        engine::Rigidbody& body = scene.BodyBox(name, Vec3(x, 1.0f, 0.0f), Vec3(1.0f));
+        body.Object().SetLayer(kPickup);
+        engine::SceneObject& child =
+            scene.Object(name + "Child", Vec3(x, 1.0f, 0.0f), &body.GetTransform());
+        child.AddComponent<engine::BoxCollider>().SetSize(Vec3(1.0f));
+        child.SetLayer(childLayer);
+        return body;
+    };
+    engine::Rigidbody& held = twoBoxes("Held", -2.0f, 0);
+    engine::Rigidbody& falls = twoBoxes("Falls", 2.0f, kPickup);
+    scene.Step(60);
+    EXPECT_GT(held.GetTransform().Position().y, 0.0f);
+    EXPECT_LT(falls.GetTransform().Position().y, -2.0f);
+}
+
+// For triggers the layer counts per collider, not per body: both spheres belong to the cart, yet
+// only one of them may meet the zone.
 TEST(LayerMatrix, EachColliderOfABodyMeetsTriggersByItsOwnLayer) {
     PhysicsScene scene;
     scene.physics.SetGravity(Vec3(0.0f));
@@ -177,6 +281,31 @@
     EXPECT_EQ(m.MaskOf(5), (1u << 3));
 }
 
+TEST(CollisionMatrixFile, EmptyObjectGivesTheDefaultMatrix) {
+    const CollisionMatrix m = CollisionMatrix::FromJson(nlohmann::json::object(), "test.json");
+    for (int layer = 0; layer < CollisionMatrix::kLayerCount; ++layer) {
+        EXPECT_EQ(m.MaskOf(layer), ~0u) << "layer " << layer;
+    }
+    EXPECT_EQ(m.LayerIndex("Default"), 0);
+}
+
+TEST(CollisionMatrixFile, OnlyRulesOfBothLayersHaveToAllowAPair) {
+    // Lock lists Door, by its index 3, but Door does not list Lock. Ghost lists nothing at all.
+    const auto json = nlohmann::json::parse(R"({
+        "layers": ["Default", "Key", "Lock", "Door", "Ghost"],
+        "only": {"Key": ["Lock"], "Lock": ["Key", 3], "Door": ["Default"], "Ghost": []}
+    })");
+    const CollisionMatrix m = CollisionMatrix::FromJson(json, "test.json");
+    EXPECT_EQ(m.MaskOf(1), (1u << 2));
+    EXPECT_EQ(m.MaskOf(2), (1u << 1)) << "Door's own rule leaves Lock out";
+    EXPECT_EQ(m.MaskOf(3), (1u << 0));
+    EXPECT_EQ(m.MaskOf(4), 0u);
+    // Default has no rule of its own, so the rules of the other layers decide.
+    EXPECT_TRUE(m.Meets(0, 3));
+    EXPECT_FALSE(m.Meets(0, 1));
+    EXPECT_TRUE(m.Meets(0, 0));
+}
+
 // The pointer is compared in full, while the problem need only occur somewhere in the message.
 struct BadFileCase {
     const char* json;
